The row span tests only cover easy ground. The table uses one set of source limits starting at pixel (0, 0), one column range and no mirroring, and the per-pixel comparison uses a single 30 degree rotation with tolerances so wide that a span one pixel too long can pass. A wrong span means missing or stray pixels at the edge of transformed drawing. Please cover mirrored, skewed and further rotated sources, limits inside the source, and rows that start or end elsewhere. Also make the per-pixel comparison tight enough to catch off-by-one spans.

The table in the row span test builds a matrix per case from one uniform scale and a translation, and then calls ComputeRowSpan with columns 0 to 20 and limits of {0, 0, 10, 10}. Those arguments are the same for every case. An implementation that ignored Limits.Left, or that treated DstLeft as 0, would therefore satisfy the whole table.

The per-pixel sweep after it does use a column range starting at -10, but it checks one matrix, a rotation by 30 degrees, against limits that again start at (0, 0). Along a row of that matrix the source x always rises with the destination x. Nothing covers a row that runs backwards through the source, which is where the entry and exit edges trade places.

The sweep is also looser than it looks. It demands that a pixel be in the span only when both source coordinates lie between 0.5 and 38.5, and that it be out only when one is below -1.5 or above 40.5. The header documents the area that rounds into the source as [Left - 0.5, Right - 0.5), so for 40 pixels the real edges are -0.5 and 39.5. That leaves a full source pixel of indifference on either side of each edge.

At 30 degrees one destination column moves the source point by about 0.87 in one axis and 0.5 in the other, both less than that indifference. Take a pixel that maps to x = 40.2 with y well inside. The present condition asks for more than 40.5, so the pixel is skipped and a span that wrongly includes it passes. With a tolerance of 0.1 around 39.5, anything above 39.6 has to be outside, and the same pixel becomes a failure. In the other direction, a pixel at x = 0.2 is ignored today, but it has to be inside the span once the inner bound is -0.4.

I keep a tolerance of 0.1 rather than comparing exactly. The span comes from crossing parameters along the row, whereas the test maps each pixel on its own, so single-precision noise can put a point lying on an edge on either side. The skewed matrix is where I most expect points close to an edge. A tenth of a pixel is far above rounding noise at these coordinates and still well below the shift caused by one column in the matrices I use.

For the table, I give each case a horizontal flip, a column range and limits as trailing members with default values. The existing seven rows then stay as they are and mean what they mean now. The alternative is to write all the arguments in every row, which would bury the one value that makes each case interesting.

The mirrored case shows why the flip has to be separate from the scale. A scale of -1 under the present loop would negate the rows too, so row 3 would map to source row -3 and the span would be empty. With only x flipped and a translation of 12, source x is 12 - x. The edges 9.5 and -0.5 then fall at destination 2.5 and 12.5, which round up to a span of 3 to 13.

Limits of {2, 4, 7, 8} under the identity give edges at 1.5 and 6.5, so rows 4 and 7 should both yield 2 to 7, while rows 3 and 8 should yield nothing even though they lie inside a 10 pixel source. For the column range, a row from 5 to 12 starts inside the source and gives 5 to 10. A row from -8 to 4 with the source moved left by 4 gives -4 to 4, which also pins rounding up at a negative coordinate, since -4.5 becomes -4. A row from 12 to 20 never reaches the source.

Now that rows can begin at negative columns, a stop of 0 is no longer a safe marker for an empty expectation, because a real span could end there. I switch the marker to a stop at or before start. The two existing empty rows are written as 0, 0 and still count as empty, and all the others have a stop greater than their start, so no current check changes its meaning.

The sweep needs to run for several matrices, so its body becomes a helper taking a matrix and limits, with the bounds derived from those limits instead of written as constants. I place it right where the loops already stand, in an anonymous namespace between two tests, which keeps the loops in place. The existing 30 degree rotation with limits {0, 0, 40, 40} remains among the inputs, and the tighter bounds include every pixel that the old ones judged.

The sweep now rotates by 30, 90 and 200 degrees, mirrors, and combines a reduction with a skew in both directions, each against the full limits and against {5, 8, 30, 25}. At 90 degrees a row runs along a source column, up to float noise, so the nearly parallel edges get exercised. At 200 degrees a row crosses the source in reverse. The helper also requires start to be at least -10 and stop at most 70, because the inner loop visits only those columns and would not notice a span spilling past them.

A sweep can pass without proving anything if the transformed source lands outside the columns and rows it visits. For that reason the helper counts the pixels that must be inside and expects at least one. Scoped traces name the limits and the transformation, since a failing row number says little when the same loops run for ten combinations. The expected values all follow from the documented entry and exit rule, so I expect the present implementation to satisfy them, and a failure would point to a real difference from that rule.

@@ -67,6 +67,9 @@
     const char* what;
     float tx, ty, scale;
     int32_t y, start, stop;
+    float flip = 1;                // -1 mirrors the source horizontally
+    int32_t left = 0, right = 20;  // the row's columns, right exclusive
+    TSourceLimits limits = {0, 0, 10, 10};
   } cases[] = {
       {"identity", 0, 0, 1, 3, 0, 10},
       {"moved right", 3, 0, 1, 3, 3, 13},
@@ -75,43 +78,89 @@
       {"row below the source", 0, -20, 1, 3, 0, 0},
       {"enlarged", 0, 0, 2, 3, 0, 19},
       {"moved left, clipped at the row start", -4, 0, 1, 0, 0, 6},
+      {"mirrored", 12, 0, 1, 3, 3, 13, -1},  // source x = 12 - x
+      {"first row of inner limits", 0, 0, 1, 4, 2, 7, 1, 0, 20, {2, 4, 7, 8}},
+      {"last row of inner limits", 0, 0, 1, 7, 2, 7, 1, 0, 20, {2, 4, 7, 8}},
+      {"row above inner limits", 0, 0, 1, 3, 0, 0, 1, 0, 20, {2, 4, 7, 8}},
+      {"row below inner limits", 0, 0, 1, 8, 0, 0, 1, 0, 20, {2, 4, 7, 8}},
+      {"row starting inside the source", 0, 0, 1, 3, 5, 10, 1, 5, 12},
+      {"row from a negative column, ending inside", -4, 0, 1, 0, -4, 4, 1, -8, 4},
+      {"row right of the source", 0, 0, 1, 3, 0, 0, 1, 12, 20},
   };
-  const TSourceLimits limits{0, 0, 10, 10};
   for (const Case& c : cases) {
     TFloatMatrix m = IdentityFloatMatrix;
-    MatrixScale(m, c.scale, c.scale);
+    MatrixScale(m, c.scale * c.flip, c.scale);
     MatrixTranslate(m, c.tx, c.ty);
     int32_t start = -1, stop = -1;
     // Enlarged, x = 18 maps to source 9 and x = 19 to 9.5, past the last pixel's half, so stop is
     // 19.
-    ComputeRowSpan(Invert(m), 0, 20, c.y, limits, start, stop);
-    // A stop of 0 marks an empty row, where the exact start and stop don't matter.
-    if (c.stop == 0) {
+    ComputeRowSpan(Invert(m), c.left, c.right, c.y, c.limits, start, stop);
+    // A stop at or before start marks an empty row, where the exact start and stop don't matter.
+    if (c.stop <= c.start) {
       EXPECT_LE(stop, start) << c.what;
     } else {
       EXPECT_EQ(start, c.start) << c.what;
       EXPECT_EQ(stop, c.stop) << c.what;
     }
   }
-  // A rotated source: every pixel whose centre maps well inside the source lies in the span.
-  TFloatMatrix m = IdentityFloatMatrix;
-  MatrixRotate(m, 30, 20, 20);
-  MatrixTranslate(m, 7, 3);
+}
+
+namespace {
+// Maps the pixels of columns -10 to 69 and rows -10 to 59 one by one and compares each with the
+// span of its row. The area that rounds into the limits starts half a pixel before Left and Top
+// and ends half a pixel before Right and Bottom.
+void CheckRowSpans(const TFloatMatrix& m, const TSourceLimits& limits) {
   const TFloatMatrix inv = Invert(m);
-  const TSourceLimits big{0, 0, 40, 40};
+  const float left = float(limits.Left) - 0.5f, top = float(limits.Top) - 0.5f;
+  const float right = float(limits.Right) - 0.5f, bottom = float(limits.Bottom) - 0.5f;
+  const float slack = 0.1f;
+  int32_t inside = 0;
   for (int32_t y = -10; y < 60; ++y) {
     int32_t start, stop;
-    ComputeRowSpan(inv, -10, 70, y, big, start, stop);
+    ComputeRowSpan(inv, -10, 70, y, limits, start, stop);
+    EXPECT_GE(start, -10) << y;
+    EXPECT_LE(stop, 70) << y;
     for (int32_t x = -10; x < 70; ++x) {
       const TFloatPoint p = TransformPoint(inv, float(x), float(y));
-      // Pixels between these limits and the outer ones below may fall either way.
-      if (p.X >= 0.5f && p.X <= 38.5f && p.Y >= 0.5f && p.Y <= 38.5f) {
+      // Pixels within slack of an edge may fall either way, for floating-point noise.
+      if (p.X > left + slack && p.X < right - slack && p.Y > top + slack && p.Y < bottom - slack) {
+        ++inside;
         EXPECT_GE(x, start) << y;
         EXPECT_LT(x, stop) << y;
       }
-      if (p.X < -1.5f || p.X > 40.5f || p.Y < -1.5f || p.Y > 40.5f) {
+      if (p.X < left - slack || p.X > right + slack || p.Y < top - slack || p.Y > bottom + slack) {
         EXPECT_TRUE(x < start || x >= stop) << x << "," << y;
       }
     }
   }
+  EXPECT_GT(inside, 0);  // otherwise the source missed the pixels visited
 }
+}  // namespace
+
+TEST(TransformationsTest, RowSpanAgreesWithSinglePixels) {
+  // The whole source, then a part of it that does not start at pixel (0, 0).
+  for (const TSourceLimits& limits : {TSourceLimits{0, 0, 40, 40}, TSourceLimits{5, 8, 30, 25}}) {
+    SCOPED_TRACE(testing::Message() << "limits from column " << limits.Left);
+    for (const float angle : {30.0f, 90.0f, 200.0f}) {
+      SCOPED_TRACE(testing::Message() << "rotated by " << angle);
+      TFloatMatrix m = IdentityFloatMatrix;
+      MatrixRotate(m, angle, 20, 20);
+      MatrixTranslate(m, 7, 3);
+      CheckRowSpans(m, limits);
+    }
+    {
+      SCOPED_TRACE("mirrored");
+      TFloatMatrix m = IdentityFloatMatrix;
+      MatrixScale(m, -1, 1);
+      MatrixTranslate(m, 45, 6);
+      CheckRowSpans(m, limits);
+    }
+    {
+      SCOPED_TRACE("reduced and skewed");
+      TFloatMatrix m = IdentityFloatMatrix;
+      MatrixScale(m, 0.8f, 0.6f);
+      MatrixSkew(m, 0.5f, 0.25f);
+      CheckRowSpans(m, limits);
+    }
+  }
+}
